SimplifyBoundaries joins two touching boundary edges with agreeing normals only where the end of one meets the start of the other. When the same two pieces of wall run in opposite directions, so that they share a start or share an end, both stay in the data. The same straight wall therefore gets simplified or not depending on how its pieces were drawn. Such opposed pairs should be merged too, with the existing distance and normal limits. Edges that lie on top of each other and run the same way must stay as they are.

For each pair of boundary edges, SimplifyBoundaries first compares the normals against BoundaryMergeThreshold and then looks at two distances: b.Start to a.End, and b.End to a.Start. If either is below JoinDistance, a absorbs b. Otherwise the loop reaches `continue` and the pair is left alone. That covers two edges that follow each other in the same direction, but it does not cover two edges that meet start to start or end to end.

The header describes the function as merging touching boundary edges whose normals agree, and a shared start or end is just as much a touch. The normal carries the facing of the wall, so the order in which a segment's two points are given should not decide whether it can be merged. An edge that stays behind costs extra work: the later passes compare it again, and it probably adds another segment to whatever is built over the boundary afterwards.

Take a from (0, 0, 0) to (5, 0, 0) and b from (9, 0, 0) to (5.05, 0, 0), with equal normals. Today the two distances are 4 and 5.05, both above 0.1, so the pair is skipped and two edges remain. With the change, the directions are opposed, the starts are 9 apart and the ends are 0.05 apart. So a.End takes b.Start, and a becomes one edge from (0, 0, 0) to (9, 0, 0) with Length 9. The mirrored case works the same way: if b runs from (0, 0, 0) to (-5, 0, 0), a.Start takes b.End and the result runs from (-5, 0, 0) to (5, 0, 0).

Simply adding the two missing distance checks would be wrong. Two identical edges from (0, 0, 0) to (5, 0, 0) also share a start. Joining them there would set a.Start to b.End and collapse the wall to zero length. Today that pair has distances of 5 and 5 and both edges stay. I therefore let the two new cases apply only when the dot product of the directions is negative, which means the edges lead away from the shared point on different sides. For the duplicates the dot product is 1, so they still stay.

The direction test comes after the two existing checks and does not guard them. A pair that joins end to start today goes through the same branch and gets the same points, whatever its directions are. Where the normals are perpendicular to their segments and always lie on the same side of them, agreeing normals also mean agreeing directions, so the new cases do not arise there. They matter where the pieces of a wall were given in mixed order.

An edge without length has a zero Direction, so its dot product is 0 and neither new case applies to it. I write the test as a negated less-than, in the same way as the normal test, so that a value that is not a number also rejects the pair. Another option is to swap the points of b up front and reuse the old branches, but that needs a modified copy of b and the same direction check anyway. Four branches inside the nested loops would be hard to follow, so the choice of end points moves into a small helper in the anonymous namespace. It reports whether a was extended.

The rest of the merge step can stay, because Length and Direction are already recomputed from the new Start and End, and b is removed by index as before. The surviving edge keeps its own normal. One effect to be aware of is that, in data with mixed directions, an opposed neighbour earlier in the list can now be absorbed before one that was joined first until now. The signature does not change, so CPathBuilder_2DTileMap calls it as it does today. The comments that speak of edges meeting end to end need to describe the wider rule.

A test should pin both opposed cases, checking the remaining edge count as well as Start, End, Length and Direction. It should also check that two identical edges remain two, that an opposed pair with a gap of 0.2 stays apart, and that an opposed pair with normals at a right angle is not merged. The existing end-to-start case belongs next to these, to show that its result is the same.

@@ -2,7 +2,8 @@
  * Provides the frame of a path data build and the geometric helpers for it. Build runs PreBuild,
  * BuildData and PostBuild in that order: the first switches off the blocking flag of physics
  * elements that should not shape the paths and remembers them in SuspendedElements, and the last
- * switches them on again. SimplifyBoundaries shortens the list of boundary edges, while
+ * switches them on again. SimplifyBoundaries shortens the list of boundary edges by joining those
+ * that touch, also when they run in opposite directions, while
  * GetCollapseCandidate and IsEdgeCollapseable judge which graph node could be merged into a
  * neighbour.
  */
@@ -42,6 +43,32 @@
     if (angle < 0.0f)
         angle += 2.0f * PI;
     return angle;
+}
+
+// Extends a over b when an end point of one lies close to an end point of the other. False when the
+// two do not join; a is then left as it was. Only the end points of a are written, so its length and
+// direction are the caller's to renew.
+bool JoinTouchingEnds(CBoundaryEdge& a, const CBoundaryEdge& b)
+{
+    // With a from (0, 0, 0) to (5, 0, 0) and b from (5.05, 0, 0) to (9, 0, 0), the gap of 0.05 is
+    // under 0.1, so a now ends at (9, 0, 0).
+    if ((b.Start - a.End).GetMagnitude() < JoinDistance)
+        a.End = b.End;
+    else if ((b.End - a.Start).GetMagnitude() < JoinDistance)
+        a.Start = b.Start;
+    // Edges that share a start or an end continue each other only when they run in opposite
+    // directions. Two equal edges share both points, and joining them would leave no length.
+    else if (!((a.Direction | b.Direction) < 0.0f))
+        return false;
+    else if ((b.Start - a.Start).GetMagnitude() < JoinDistance)
+        a.Start = b.End;
+    // The same wall as above with b given from (9, 0, 0) to (5.05, 0, 0) also makes a end at
+    // (9, 0, 0).
+    else if ((b.End - a.End).GetMagnitude() < JoinDistance)
+        a.End = b.Start;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -132,8 +159,9 @@
     SuspendedElements.clear();
 }
 
-// Joins boundary edges that meet end to end and whose normals agree closely enough. The earlier
-// edge of a pair absorbs the later one, which is then removed from the data.
+// Joins boundary edges that touch at their end points and whose normals agree closely enough, also
+// when the two run in opposite directions. The earlier edge of a pair absorbs the later one, which
+// is then removed from the data, and keeps its own normal.
 void CPathBuilder::SimplifyBoundaries(CResourceObject_PathData* data)
 {
     if (!data)
@@ -156,13 +184,7 @@
                 // Written so that a dot product that is not a number also rejects the pair.
                 if (!(BoundaryMergeThreshold < (a.Normal | b.Normal)))
                     continue;
-                // With a from (0, 0, 0) to (5, 0, 0) and b from (5.05, 0, 0) to (9, 0, 0), the gap
-                // of 0.05 is under 0.1, so a now ends at (9, 0, 0) with length 9.
-                if ((b.Start - a.End).GetMagnitude() < JoinDistance)
-                    a.End = b.End;
-                else if ((b.End - a.Start).GetMagnitude() < JoinDistance)
-                    a.Start = b.Start;
-                else
+                if (!JoinTouchingEnds(a, b))
                     continue;
                 a.Length = (a.End - a.Start).GetMagnitude();
                 // An edge merged down to zero length gets a default vector instead of a division
